The furniture print tests hardly notice when a printed cell takes its text from the wrong field. For a card without fields they compare only two voucher cells, and no card lacks just one field. A print that fills a gap with a neighbouring field's text would pass, and the operator would sign a wrong card. Please make the tests show, for all three prints, that a missing field empties its own cell and leaves the other field cells alone. Also check that the inventory card's picture follows the card number, that a change of funding source disturbs no field cell, and that the management card and the voucher never carry each other's title.

The weakness lies in what the print tests feed in. `card()` fills every field it lists, and the opposite case is a card without any fields, for which only 家具编号 and 金    额 are compared. Nothing lies between the two, yet a half-filled card is an ordinary thing to print, because the prints take the values now in the fields, saved or not.

The contract for that case is already written down: in the program a missing column prints empty. That sentence covers every field of every print. The two cells compared on the empty voucher are a thin sample of it, and the inventory card has no such comparison at that place at all.

The error I want to catch is a cell that takes a neighbour's text when its own field is missing. With a full card such a fallback never shows, because the cell's own field always wins. With a card that has no fields it does not show either, because the neighbour is empty too. Only a card that lacks the cell's own field but still has the neighbour's brings it out.

Take `dutyman` on the inventory card, whose cell is 使  用  人. Suppose the print fell back to `username` when `dutyman` is missing. The present checks would pass, since a full card never reaches that branch and an empty one would find `username` empty too. Under the new test the card without `dutyman` is printed, the expected text is empty, and the cell would hold the text of `username`, so the comparison fails and the trace names `dutyman`.

To do this for every field I need to know which field belongs to which caption. I put that into `fieldCells`, a list of field and caption pairs chosen by print kind. The management card and the addition voucher share one list of 17 cells, as they share one layout, and the inventory card has its own list of 15. `expectFields` then walks the list and compares the text beside each caption with the value in the hash that was printed.

The expected text comes straight from the same hash through `value()`. A removed key yields an empty string there, so one rule serves the full card, the card with one gap and the card with nothing. The loop needs no special branch for the field that was taken out, and the same call checks both that its cell is empty and that the others keep their text.

This only works if no two texts in `card()` are alike. If two fields held the same text, a swap between them would go unnoticed whenever both are present. The texts are in fact all different today, but nothing says that this matters, so I add it to the comment above `card()` for whoever extends the set.

I considered replacing the literal lists given to `ExpectCells` with the new list, and decided against it. Literals state what the page must say without going through a table that could itself be wrong. The table is good for repetition, the literals for an independent statement, so both stay. `ValueBeside` also returns "?" when a caption is missing or occurs twice, so a mistyped caption in the table fails instead of passing silently. A mistyped field name is caught as well, because the test asserts that `remove` really took something out.

Some inventory cells stay out of the list on purpose. The funding ticks are not the text of a field, and the way of acquiring and the depreciation method are printed although the test card has no such fields. The literal checks are the right place for those cells, and the comment on `fieldCells` says so.

The funding tick does deserve one more check. At present, after `zd1` is set to 自筹, only the two tick boxes are compared. A print that moved the tick and also disturbed another cell would still pass. I keep that document in a variable and run `expectFields` over it, which shows that the field cells stay as they were.

The picture has a similar gap. The present checks prove that a .gif is ignored and that 20240007.jpg gives one image, but every print there uses the number 20240007. Code that took any .jpg it found in jjtx would pass. With `fitmentno` set to 20240008 and 20240007.jpg the only .jpg in the folder, the new lines expect 0 images. Once 20240008.jpg is saved they expect exactly 1, although both files then exist. The 固定资产编号 cell is compared too, so the number and the picture are seen to change together.

For the titles, the loop compares only the first text of the page with the expected title. As one layout serves both prints, the likely slip is that the other title remains somewhere further down. Comparing the two `contains` results with `EXPECT_NE` requires exactly one of the two titles on the page, whichever kind the loop is at.

The inventory calls repeat the unit, the empty operator name and the fixed day each time, and the new cases would add more of them. I gather these arguments in a small `print` member of the fixture, which keeps 2024-05-06 as the day of printing, so the date check on the inventory card still does not depend on the clock. The voucher test keeps calling `FurniturePrintDocument` directly, because it passes an operator name.

The cost is modest: the missing-field test lays out 17, 17 and 15 documents, 49 in all, without a printer. What it pins down is the contract as it is already stated, so I expect the program to meet it as it stands. I deliberately avoid feeding invented texts into the date or price fields, because whether the print reshapes such values is probably a separate question.

@@ -1,6 +1,7 @@
 // The furniture cards printed from the register: the management card and the addition voucher
 // under their titles with the unit line and the keeper's place blank, the inventory card with the
-// brand beside 品牌, its funding tick and the card's ".jpg" picture.
+// brand beside 品牌, its funding tick and the card's ".jpg" picture. On each of them a field missing
+// from the card empties its own cell and no other.
 
 #include <QDate>
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace {
 
 using assets::test::ExpectCells;
+using assets::test::ValueBeside;
 
 // Lays out the three furniture prints from a set of field texts and inspects the resulting
 // document without a printer. The field values come from card() and not from a stored card, while
@@ -40,7 +42,8 @@
     void TearDown() override { SetProgramDir(previous); }
 
     // Builds a new set on each call, so a test can change its copy without affecting others. The
-    // price is the amount for all 12 pieces and is printed as it stands.
+    // price is the amount for all 12 pieces and is printed as it stands. No two texts are alike, so
+    // a cell that prints another field's text is noticed.
     static QHash<QString, QString> card()
     {
         return {{"fitmentno", QStringLiteral("20240007")}, {"classifyno", QStringLiteral("903000")},
@@ -55,6 +58,48 @@
                 {"abstract", QStringLiteral("新购")}};
     }
 
+    // A field of the card and the caption of the cell that prints it.
+    struct FieldCell {
+        const char *field;
+        const char16_t *caption;
+    };
+
+    // The cells that print a field of the card as it stands. The management card and the voucher
+    // share theirs. What the inventory card prints without such a field (the funding ticks, the
+    // way of acquiring, the depreciation method) is left to the tests.
+    static QList<FieldCell> fieldCells(FurniturePrint kind)
+    {
+        if (kind == FurniturePrint::InventoryCard)
+            return {{"fitmentno", u"固定资产编号"}, {"classifyno", u"分类代码"}, {"name", u"名        称"},
+                    {"brand_name", u"品        牌"}, {"num", u"数        量"}, {"units", u"计量单位"},
+                    {"specify", u"规格型号"}, {"voucher", u"会计凭证号"}, {"price", u"价值(元)"},
+                    {"buydate", u"取得日期"}, {"state", u"使用状况"}, {"field2", u"存放地点"},
+                    {"office", u"使用部门"}, {"dutyman", u"使  用  人"}, {"abstract", u"备        注"}};
+        return {{"classifyno", u"分 类 号"}, {"fitmentno", u"家具编号"}, {"usedirection", u"使用方向"},
+                {"name", u"家具名称"}, {"buydate", u"购置日期"}, {"specify", u"型    号"},
+                {"specs", u"规 格"}, {"office", u"领用部门"}, {"state", u"现    状"},
+                {"voucher", u"凭证号"}, {"num", u"数  量"}, {"units", u"计    量"}, {"price", u"金    额"},
+                {"username", u"购 置 人"}, {"account", u"验 收 人"}, {"dutyman", u"保 管 人"},
+                {"abstract", u"摘 要"}};
+    }
+
+    // Expects every field cell of the print to hold the field's text, and nothing where the values
+    // lack the field.
+    static void expectFields(const report::LaidOutDocument &document, FurniturePrint kind,
+                             const QHash<QString, QString> &values)
+    {
+        for (const FieldCell &cell : fieldCells(kind))
+            EXPECT_EQ(ValueBeside(document, QString::fromUtf16(cell.caption)),
+                      values.value(QString::fromLatin1(cell.field))) << cell.field;
+    }
+
+    // The print of these values for U1 without an operator. The day of printing is handed in, so
+    // the date on the inventory card does not depend on the clock.
+    static report::LaidOutDocument print(FurniturePrint kind, const QHash<QString, QString> &values)
+    {
+        return FurniturePrintDocument(db(), QStringLiteral("U1"), kind, values, {}, QDate(2024, 5, 6));
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -69,6 +114,8 @@
         ASSERT_EQ(document.pageCount(), 1);
         const QStringList texts = document.texts(0);
         EXPECT_EQ(texts.first(), QString::fromUtf16(title));
+        // One layout serves both prints, so the other print's title must not come along.
+        EXPECT_NE(texts.contains(QStringLiteral("家具管理卡")), texts.contains(QStringLiteral("家具增加单")));
         // The list is searched for a whole entry, so the label and the unit's name must form one
         // text exactly like this.
         EXPECT_TRUE(texts.contains(QStringLiteral("单位：第一中学")));
@@ -89,15 +136,13 @@
     // stay empty.
     EXPECT_EQ(empty.texts(0).first(), QStringLiteral("家具增加单"));
     ExpectCells(empty, {{u"家具编号", u""}, {u"金    额", u""}});
+    expectFields(empty, FurniturePrint::AdditionVoucher, {});
 }
 
 TEST_F(FurniturePrints, TheInventoryCardPrintsTheBrandTheFundingTickAndTheJpgPicture)
 {
-    // Handed in as the day of printing, so the date on the card does not depend on the clock.
-    const QDate today(2024, 5, 6);
     QHash<QString, QString> values = card();
-    const report::LaidOutDocument document =
-        FurniturePrintDocument(db(), QStringLiteral("U1"), FurniturePrint::InventoryCard, values, {}, today);
+    const report::LaidOutDocument document = print(FurniturePrint::InventoryCard, values);
     EXPECT_EQ(document.title, QStringLiteral("资产清查卡片"));
     EXPECT_EQ(document.texts(0).first(), QStringLiteral("家具用具及其他类"));
     EXPECT_TRUE(document.texts(0).contains(QStringLiteral("2024-05-06")));
@@ -114,8 +159,10 @@
     // With this source of funds the tick moves to the other box, so one of the two is ticked in
     // either case.
     values.insert(QStringLiteral("zd1"), QStringLiteral("自筹"));
-    ExpectCells(FurniturePrintDocument(db(), QStringLiteral("U1"), FurniturePrint::InventoryCard, values, {}, today),
-                {{u"财政性资金", u""}, {u"非财政性资金", u"√"}});
+    const report::LaidOutDocument otherFunds = print(FurniturePrint::InventoryCard, values);
+    ExpectCells(otherFunds, {{u"财政性资金", u""}, {u"非财政性资金", u"√"}});
+    // The tick moves alone: the field cells stay as they were.
+    expectFields(otherFunds, FurniturePrint::InventoryCard, values);
 
     auto images = [](const report::LaidOutDocument &d) {
         int n = 0;
@@ -132,13 +179,36 @@
     picture.fill(Qt::green);
     // the .gif alone is not the inventory card's picture
     ASSERT_TRUE(picture.save(ProgramPath(QStringLiteral("jjtx/20240007.gif")), "PNG"));
-    EXPECT_EQ(images(FurniturePrintDocument(db(), QStringLiteral("U1"), FurniturePrint::InventoryCard, values, {}, today)), 0);
+    EXPECT_EQ(images(print(FurniturePrint::InventoryCard, values)), 0);
     ASSERT_TRUE(picture.save(ProgramPath(QStringLiteral("jjtx/20240007.jpg")), "JPG"));
     // The .gif is still there, so a count of exactly 1 shows that the .jpg is used and the other
     // is not added.
-    EXPECT_EQ(images(FurniturePrintDocument(db(), QStringLiteral("U1"), FurniturePrint::InventoryCard, values, {}, today)), 1);
+    EXPECT_EQ(images(print(FurniturePrint::InventoryCard, values)), 1);
+
+    // A card of another number does not borrow that picture, and takes its own once it has one.
+    values.insert(QStringLiteral("fitmentno"), QStringLiteral("20240008"));
+    const report::LaidOutDocument otherNumber = print(FurniturePrint::InventoryCard, values);
+    ExpectCells(otherNumber, {{u"固定资产编号", u"20240008"}});
+    EXPECT_EQ(images(otherNumber), 0);
+    ASSERT_TRUE(picture.save(ProgramPath(QStringLiteral("jjtx/20240008.jpg")), "JPG"));
+    EXPECT_EQ(images(print(FurniturePrint::InventoryCard, values)), 1);
 }
 
+TEST_F(FurniturePrints, AMissingFieldEmptiesItsOwnCellAlone)
+{
+    for (const FurniturePrint kind :
+         {FurniturePrint::ManagementCard, FurniturePrint::AdditionVoucher, FurniturePrint::InventoryCard}) {
+        SCOPED_TRACE(int(kind));
+        for (const FieldCell &missing : fieldCells(kind)) {
+            SCOPED_TRACE(missing.field);
+            QHash<QString, QString> values = card();
+            // A field that card() does not have would test nothing.
+            ASSERT_TRUE(values.remove(QString::fromLatin1(missing.field)));
+            expectFields(print(kind, values), kind, values);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::furniture::test
